The logger's time-code arithmetic hides its failures. `getduration` returns false without saying whether the index or a source time was at fault. `Extracthmsf` and `MakeZeroString2` put zero in place of text they cannot read, so a wrong count or record time looks like a good one. `getsourcetime` gives up on a line that ends early without telling what it found.

Please have these cases explained in the log, with the offending text or index and what is wrong with it. Someone tracing a bad EDL should find the cause there. Return values and computed results must stay as they are.

The four functions share one weakness: they detect bad input and then drop what they know about it. `getduration` has one bare `return false` for an index outside the table and another for a malformed source in or source out. `pairAt` turns an unreadable pair into 0, and `MakeZeroString2` turns a negative `start` into 0. `getsourcetime` returns `SourceTimes::PastEnd` with no detail. In each case the offending text is at hand when the decision is made, and the caller gets only a bool, an enum value or a plausible number.

The substituted zeros are the worst of these. With the default weights, `Extracthmsf("01:02")` gives 216000 + 2 * 3600 = 223200, which is exactly what "01:02:00:00" gives. `CalcDRFCount` then corrects that count as if it were sound. A person looking at the number cannot tell that the seconds and frames were never there.

I want to keep every result as it is. Tests and other code rely on these functions being lenient: the fuzz code passes arbitrary pieces of a line to `MakeZeroString2`, and the save code branches on the false from `getduration`. Throwing, or returning a special count, would change what they get. The header also documents that unreadable pairs read as 0 and that a malformed `t` counts as 0 frames. The right outlet is therefore the log, through `Utils::OutLine`, which `getsourcetime` already uses for the times it takes.

I do not put the new lines behind `verbose`. That flag decides whether the lines that are read get logged, which is routine output, whereas these are faults that somebody needs to see when the flag is off. The cost stays small, because `OutLine` counts identical consecutive lines instead of writing each one, and a well-formed input produces no new line at all.

For the pairs I split the digit test out of `pairAt` into `hasPairAt`, so that the value and the message rest on the same condition. `missingPairs` then walks the four positions 0, 3, 6 and 9 and lists those without two digits. For "01:02" the log line becomes `time code "01:02" has no two digits at 6, 9; read as 0`, while the returned count is still 223200. Listing the positions is better than saying only that the text is malformed, because a short text and a stray letter look different at once.

In `getduration`, the table index gets its own message, so `getduration(-1)` logs `no duration: the table has no entry -1`. For the source times, `LoggerBadEntry` already has a `describe()` that words an invalid source in or out, so I build on it and do not invent a second phrasing for the same fault. I add the reason in parentheses: a source in of "00:00:5" gets "7 characters, not 11", and an 11-character text with a letter in a pair gets the positions. That matches the two conditions that `isTimeText` documents. When both times are bad, both are logged, so that fixing one does not merely reveal the other.

`MakeZeroString2` only needs its fallback made visible. At the 30 rate, a `t` of "1:00" with `d` of 30 is treated as frame 0 plus 30 and yields "00:00:01:00" with the default separator. It still does, but the log now says that the record time "1:00" is not a time text and is counted as frame 0. I move the existing comment into the branch where the substitution happens.

For `getsourcetime`, a tail such as "01:00:00:00 01:00:05" is 20 characters long, while `outAt` is 12 and the check wants 23. Today that gives a bare `PastEnd`. The new line shows the tail and both lengths, and then returns the same value, still before `timestring1` and `timestring2` are assigned. The `Unchanged` returns stay silent on purpose, since title and comment lines probably end there in an ordinary file and would only add noise. The loader probably reports a short line in its own words as well, which I should check, but the detail here would complement it.

Text that failed a check can contain anything, including a line end that would break up the log line. `quoted` therefore replaces ASCII control characters with "?" and shows at most 40 characters, followed by "..." when there were more. It works on a copy, so the stored or passed text is not touched. The entry texts go through `describe()` instead, and I leave their presentation to it.

Tests should pin down both halves: the unchanged result and the presence of the message. Useful cases are "01:02" for `Extracthmsf`, index -1, one bad time and two bad times for `getduration`, a malformed `t`, and a tail one character short of the required length. A well-formed input to `Extracthmsf`, `getduration` and `MakeZeroString2` should log nothing. I should also check that no existing test compares a whole captured log for one of the failing cases.

@@ -10,10 +10,46 @@
 
 namespace vemo::core {
 namespace {
+// Where the hours, minutes, seconds and frames stand in HH:MM:SS:FF.
+constexpr std::size_t pairStarts[] = {0, 3, 6, 9};
+
+bool hasPairAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && loggertc::isDigit(text[at]) && loggertc::isDigit(text[at + 1]);
+}
+
+// The starts of the pairs that text lacks: "6, 9" for "01:02", "" when all four are there.
+std::string missingPairs(std::string_view text) {
+    std::string missing;
+    for (std::size_t at : pairStarts) {
+        if (!hasPairAt(text, at))
+            missing += (missing.empty() ? "" : ", ") + std::to_string(at);
+    }
+    return missing;
+}
+
+// The text in quotes for a log line: at most 40 characters of it, ASCII control characters as "?".
+std::string quoted(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::string shown(text.substr(0, most));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > most ? "...\"" : "\"");
+}
+
+// Logs why entry i has no duration; text is its malformed source in or out.
+void logBadTime(int i, bool sourceIn, const std::string& text) {
+    std::string fault = text.size() != 11 ? std::to_string(text.size()) + " characters, not 11"
+                                          : "no two digits at " + missingPairs(text);
+    Utils::OutLine("no duration: " + LoggerBadEntry{i, sourceIn, text}.describe() + " (" + fault +
+                   ")");
+}
+
 // Two digits at at and at+1 as a number; past the end or with a non-digit it gives 0, so "01:02"
 // read at 9 is 0.
 int pairAt(std::string_view text, std::size_t at) {
-    if (at + 1 >= text.size() || !loggertc::isDigit(text[at]) || !loggertc::isDigit(text[at + 1])) {
+    if (!hasPairAt(text, at)) {
         return 0;
     }
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
@@ -37,6 +73,12 @@
     m = pairAt(text, 3);
     s = pairAt(text, 6);
     fr = pairAt(text, 9);
+    // The count alone does not show that a pair was unreadable, so the log tells it.
+    std::string missing = missingPairs(text);
+    if (!missing.empty()) {
+        Utils::OutLine("time code " + quoted(text) + " has no two digits at " + missing +
+                       "; read as 0");
+    }
     // With the default weights, "01:00:00:02" gives 216000 + 2*2 = 216004.
     return h * fph + m * fpm + s * fps + fr * fpfr;
 }
@@ -60,10 +102,17 @@
 bool LoggerEDL::getduration(int i) {
     // Zeroed first, so every false return leaves all three at 0.
     startframes = endframes = duration = 0;
-    if (!LoggerTable::valid(i))
+    if (!LoggerTable::valid(i)) {
+        Utils::OutLine("no duration: the table has no entry " + std::to_string(i));
         return false;
+    }
     std::int64_t in = loggertc::frameCount(table.SrcInArray[i], rate);
     std::int64_t out = loggertc::frameCount(table.SrcOutArray[i], rate);
+    // Both are told when both are bad.
+    if (in < 0)
+        logBadTime(i, true, table.SrcInArray[i]);
+    if (out < 0)
+        logBadTime(i, false, table.SrcOutArray[i]);
     if (in < 0 || out < 0)
         return false;
     startframes = in;
@@ -75,8 +124,12 @@
 
 std::string LoggerEDL::MakeZeroString2(std::string_view t, std::int64_t d) const {
     std::int64_t start = loggertc::recordFrameCount(t, rate);
-    // A malformed t counts as frame 0, so the result is then the time text of d alone.
-    return loggertc::timeText((start < 0 ? 0 : start) + d, FCMString, rate);
+    if (start < 0) {
+        // A malformed t counts as frame 0, so the result is then the time text of d alone.
+        Utils::OutLine("record time " + quoted(t) + " is not a time text; counted as frame 0");
+        start = 0;
+    }
+    return loggertc::timeText(start + d, FCMString, rate);
 }
 
 LoggerEDL::SourceTimes LoggerEDL::getsourcetime(std::string_view line) {
@@ -93,8 +146,12 @@
     // Two blanks between the source times move the out one place on.
     std::size_t outAt = (t.size() > 12 && t[12] == ' ') ? 13 : 12;
     // With outAt 12, "01:00:00:00 01:00:05:00" is 23 long, just enough.
-    if (t.size() < outAt + 11)
+    if (t.size() < outAt + 11) {
+        Utils::OutLine("source times end early: " + quoted(t) + " has " +
+                       std::to_string(t.size()) + " characters, needs " +
+                       std::to_string(outAt + 11));
         return SourceTimes::PastEnd;
+    }
     timestring1 = std::string(t.substr(0, 11));
     timestring2 = std::string(t.substr(outAt, 11));
     if (verbose)
